The overlay paste test hands the palette a stand-in overlay that is destroyed before the panel still pointing to it, although the panel expects its overlay to outlive it. Keep the stand-in alive until the controller is gone, so teardown cannot touch a dead object.

OverAnOverlayAPasteWaitsOnlyForTheDesktopToTakeItAway creates its StandInOverlay as a local variable and passes its address to controller->setOverlay(). The controller, however, is a member of the fixture, and GoogleTest destroys the fixture only after the test body has returned. HUDPanel stores the overlay as a raw pointer, and its header states that the overlay outlives the panel. The test breaks that rule: from the end of the body until the controller is destroyed, the panel holds a dangling pointer. If the panel is hidden or torn down in that interval and consults its overlay, which is probable for a window that is still visible, the behaviour is undefined.

The order is easy to follow. At present it is: the body ends, overlay is destroyed, then controller and its panel are destroyed. An ASSERT that fails halfway through the body gives the same order, because it simply returns. With the fixture owning the overlay, the order becomes: the body ends, controller and its panel are destroyed, then the overlay. This holds for both a normal end and an early return.

The fixture already relies on declaration order, since controller is declared last so that it is destroyed before the counters its callbacks write to. I extend that rule with an overlaySurface member declared just before controller. Its type is std::unique_ptr<OverlaySurface>, so StandInOverlay can stay next to the test that uses it, and the interface's virtual destructor makes deletion through the base correct. A derived fixture that holds the overlay would not help, because its members are destroyed before those of the base. Calling controller.reset() at the end of the body would miss the early return.

The test keeps a StandInOverlay reference named overlay, so its checks on margins and on the focus mode read as before. Tests that set no overlay leave the member null. The comment on controller has to mention the overlay as well, because the declaration order now protects that pointer too. No new expectation is needed, as the change concerns only object lifetime; a run under AddressSanitizer would be the natural way to watch it.

@@ -89,8 +89,11 @@
     // The row count of each batch request, in the order of the requests.
     std::vector<int> batchRequests;
     int quickRequests = 0;
-    // Declared last, so it is destroyed before the counters its callbacks write to, and before the
-    // FakeDesktop base whose fakes it was given.
+    // The overlay a test shows the palette as, null in the tests without one. The panel keeps a
+    // plain pointer to it, and a local of the test body would be gone before the panel is.
+    std::unique_ptr<OverlaySurface> overlaySurface;
+    // Declared last, so it is destroyed before the counters its callbacks write to, before the
+    // overlay its panel points to, and before the FakeDesktop base whose fakes it was given.
     std::unique_ptr<HUDWindowController> controller;
 };
 
@@ -340,8 +343,12 @@
 };
 
 TEST_F(HUDWindowControllerTest, OverAnOverlayAPasteWaitsOnlyForTheDesktopToTakeItAway) {
-    StandInOverlay overlay;
-    controller->setOverlay(&overlay);
+    // The fixture owns the overlay, so that it outlives the panel even when a failed ASSERT ends
+    // this body early. The reference gives access to what the stand-in records.
+    auto standIn = std::make_unique<StandInOverlay>();
+    StandInOverlay& overlay = *standIn;
+    overlaySurface = std::move(standIn);
+    controller->setOverlay(overlaySurface.get());
     showAndWaitForFocus();
     EXPECT_EQ(controller->panel().focusMode(), HUDPanel::FocusMode::overlay);
     EXPECT_EQ(overlay.margins, std::vector<int>{HUDWindowController::topOffset});
